Simplify how the end of an update decides what it reports. Today the text that stands for a version that could not be read back is spelled out at every place that needs it. `complete` asks twice whether the link is complete, and `handBackAndReport` branches twice on the same success flag. `reportOutcome` also mixes the wording of a failure with the handing over of the result. Each of these decisions should be stated once and be easy to follow. Signals, their order, their texts and the reported outcome must stay as they are.

The end of an update has few distinct cases, but the present code makes them look like more. In `complete`, the first test is `!link.isComplete() && successful`, which schedules a retry. Shortly after it, `!link.isComplete()` is asked again, and by then it can only mean a failed run. A reader has to combine the two conditions to see that a successful run never reaches `handConnectionBack`.

The same function starts with `version` set to the placeholder, overwrites it in the branch with a complete link, and leaves it alone in the other. The variable exists only so that both branches can meet at one `finish` call. That shared call hides that the incomplete branch always ends with `successful` false and with no version at all.

The placeholder is the second repetition. `QLatin1String(UpdateSession::NoVersionText)` is written in `complete`, in `handOver`, in `handBackAndReport` and once more in `reportOutcome`, where it is compared and turned into an empty `QString`. Three places produce the marker and one recognises it, so all four must agree. If one producer used another text, `reportOutcome` would pass that text on as a version that was read back.

I give the placeholder one small function in the anonymous namespace, `unreadVersion()`, and use it in all four places. An empty string as the marker looks tempting, since the outcome wants an empty text anyway. It would change behaviour, though: `getFirmwareVersion` returns an empty text when the module does not answer, and today that empty text goes to `activeFirmwareShown` as it is. The placeholder and an empty answer are therefore two different things, and they have to remain so.

A `std::optional<QString>` would express the difference better, but `handOver` and `handBackAndReport` are declared in the class with `QString` return types, and `completeOnReturn` also receives a plain `QString`. Changing those declarations is more than this clean-up needs. Free functions in the anonymous namespace leave the class as it is.

For `complete` I nest the success test inside a single `!link.isComplete()` branch. A successful run there emits the mark, schedules the retry and returns. A failed run hands the connection back, calls `finish` with `false` and `unreadVersion()`, and returns. Below that branch the link is known to be complete, so `version` can be a constant initialised from `handOver`. The early return for a link that follows a port change stays after `handOver`, because the hand-over must have happened before the steps move to `RanWellAway`.

`handBackAndReport` has the same shape on a smaller scale. It prepares a placeholder version and an empty key, overwrites both when `successful` is true, and then tests `successful` again to choose between `"true"` and `"false"`. I split it at the failure: that path emits an empty key with `"false"` and returns the placeholder. The good path reads the version, emits the module's key with `"true"` and returns what it read. In both versions `ModuleLink::handBack` comes first, and the version is read before the signal goes out. That order matters, since receivers of `firmwareCompleted` probably react to it at once.

In `reportOutcome` the failure text is built in two steps: a conditional picks the cancel wording or the last status, and a later condition appends the link's reason. The second step has to repeat `!cancelled` to keep what the first step chose. I move the case without a cancel into `failureText`, which takes the outcome, the worker host and the success flag. It returns the status alone for a successful run or an empty reason, and otherwise joins the two. `reportOutcome` then only chooses between the cancel wording and that function. I keep `cancelled` as a local read once, because it is also passed to `m_parts.outcome.finish`, and both uses should rest on the same answer.

Take a failed run without a cancel, where the last status is `Write failed` and the link's reason is `The module did not answer within 5000 ms.` The present code appends a colon, a space and the reason without its final full stop, so the failure is `Write failed: The module did not answer within 5000 ms`. In the new function `reason.chop(1)` removes the same full stop, and the joined text is identical. With an empty reason both give `Write failed`. With a cancel both give the English text of `ProgressId::Canceled` and ignore the reason.

Now take a failed run whose link is incomplete. Today the first condition is false, `version` holds `Error`, `handConnectionBack` runs, and `finish` gets `false`, `Error` and `Ending::Here`. The new branch makes the same two calls with the same values, and `reportOutcome` still turns `Error` into an empty version. For a successful run on a complete link that is handed back, an answer of `1234V105` is shown and reported unchanged, and an empty answer stays empty in both places.

One detail could be lost by accident. A run can be successful although a cancel was requested, and the present code then still passes the cancel wording and `cancelled` as true to the outcome. I preserve this by testing `cancelled` alone in `reportOutcome`, without combining it with `successful`. Likewise, a successful run without a cancel still passes the last status as its failure text, because `failureText` returns it before looking at the full stop.

A test should pin down the visible results rather than the helpers. The useful cases are a failed end with an incomplete link, a successful end that retries until the link is complete, and a failed end on a link that is handed back, which must emit an empty key with `"false"`. Another is a failure reason with and without a final full stop. A module that answers with an empty version deserves its own check, because it is the case that merging the placeholder with an empty text would break. None of these expectations differs from what the code gives today, so existing tests should need no change.

@@ -24,6 +24,25 @@
 constexpr int CompletionRetryMs = 300;
 // Debug lines go out under the name of the tool's slot that leads here.
 constexpr const char* CompletionFunction = "FirmwareUpdate::handleUpdateCompleted()";
+
+// Stands for a version that was not read back; a module's empty answer is not the same.
+QString unreadVersion()
+{
+    return QLatin1String(UpdateSession::NoVersionText);
+}
+
+// What the outcome is told of a run that no cancel ended: its last status and, when it failed, the reason.
+QString failureText(const UpdateOutcome& outcome, const WorkerHost& workerHost, bool successful)
+{
+    const QString status = outcome.lastStatus();
+    QString reason = workerHost.requestFailure();
+    if (successful || reason.isEmpty())
+        return status;
+    // The step's fixed text says what failed; the link's reason, after it, says why.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return status + QStringLiteral(": ") + reason;
+}
 }
 
 UpdateEnd::UpdateEnd(const Parts& parts, QObject* parent)
@@ -44,22 +63,22 @@
     qDebug() << CompletionFunction << "successfull:" << successful << "actualModuleKey:" << m_parts.moduleKey;
 
     const ModuleLink link = ModuleLink::lookUp(m_parts.pluginHandler, m_parts.moduleKey);
-    if (!link.isComplete() && successful) {
-        // The restarted module is not known to the host yet: try again until it is.
-        emit historyMark(QStringLiteral("*"));
-        QTimer::singleShot(TimeScale::scaledMs(CompletionRetryMs), this, [this] { complete(true); });
+    if (!link.isComplete()) {
+        if (successful) {
+            // The restarted module is not known to the host yet: try again until it is.
+            emit historyMark(QStringLiteral("*"));
+            QTimer::singleShot(TimeScale::scaledMs(CompletionRetryMs), this, [this] { complete(true); });
+            return;
+        }
+        ModuleLink::handConnectionBack(m_parts.pluginHandler, m_parts.moduleKey);
+        finish(false, unreadVersion(), Ending::Here);
         return;
     }
-    QString version = QLatin1String(UpdateSession::NoVersionText);
-    if (!link.isComplete()) {
-        ModuleLink::handConnectionBack(m_parts.pluginHandler, m_parts.moduleKey);
-    } else {
-        version = handOver(link, successful);
-        // The module restarts and re-enumerates; its return under the new port ends the update.
-        if (successful && LinkPolicy::forKind(link.kind()).followsPortChange()) {
-            m_parts.steps.move(UpdateSteps::Event::RanWellAway);
-            return;
-        }
+    const QString version = handOver(link, successful);
+    // The module restarts and re-enumerates; its return under the new port ends the update.
+    if (successful && LinkPolicy::forKind(link.kind()).followsPortChange()) {
+        m_parts.steps.move(UpdateSteps::Event::RanWellAway);
+        return;
     }
     finish(successful, version, Ending::Here);
 }
@@ -77,7 +96,7 @@
 {
     const QString version = LinkPolicy::forKind(link.kind()).handsLinkBack()
                                 ? handBackAndReport(link, successful)
-                                : QLatin1String(UpdateSession::NoVersionText);
+                                : unreadVersion();
     emit activeFirmwareShown(version);
     if (successful) {
         const QString poolNote = FirmwarePool(m_parts.settings.homePath()).keepCopy(m_parts.chosenFile);
@@ -90,13 +109,12 @@
 QString UpdateEnd::handBackAndReport(const ModuleLink& link, bool successful)
 {
     ModuleLink::handBack(link);
-    QString version = QLatin1String(UpdateSession::NoVersionText);
-    QString reportedKey;
-    if (successful) {
-        version = link.handler->getFirmwareVersion(link.module->moduleAddress());
-        reportedKey = link.module->key();
+    if (!successful) {
+        emit firmwareCompleted(QString(), QStringLiteral("false"));
+        return unreadVersion();
     }
-    emit firmwareCompleted(reportedKey, successful ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString version = link.handler->getFirmwareVersion(link.module->moduleAddress());
+    emit firmwareCompleted(link.module->key(), QStringLiteral("true"));
     return version;
 }
 
@@ -122,11 +140,8 @@
 void UpdateEnd::reportOutcome(bool successful, const QString& version, const QString& moduleKey)
 {
     const bool cancelled = m_parts.workerHost.worker()->isCancelRequested();
-    QString failure = cancelled ? ProgressMessage(ProgressId::Canceled).english() : m_parts.outcome.lastStatus();
-    // The step's fixed text says what failed; the link's reason, after it, says why.
-    const QString reason = m_parts.workerHost.requestFailure();
-    if (!successful && !cancelled && !reason.isEmpty())
-        failure += QStringLiteral(": ") + (reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason);
-    const QString readBack = version == QLatin1String(UpdateSession::NoVersionText) ? QString() : version;
+    const QString failure = cancelled ? ProgressMessage(ProgressId::Canceled).english()
+                                      : failureText(m_parts.outcome, m_parts.workerHost, successful);
+    const QString readBack = version == unreadVersion() ? QString() : version;
     m_parts.outcome.finish(successful, failure, moduleKey, readBack, cancelled);
 }
